When unwritten page changes are in the way of a whole read, another port or closing, choosing "Write" can still lose them. If a page does not start its write, for example because it refuses a typed value, the window carries on regardless and that page's changes are gone. Once the writes that did start are over, the window should ask again if changes are still unwritten. It should name the pages that hold them and go on only if the person chooses to discard them. Cancel should be the default. When every write starts, nothing should change.

The weak point is WriteEditedPages. It walks m_pageViews, calls WritePage() on every view whose HasEdits() is true, and then hands `then` to RunWhenIdle. The result of WritePage() is dropped. The contract of CPageView says that WritePage returns false when nothing started, so the one signal that a page's changes are still only on the screen is available and ignored. The comment there says that what was asked for follows once the terminal has answered all the write-backs, but a write that never started has no answer to wait for.

This matters because of what `then` stands for. It is the action that would lose the changes: a whole read, a change of port or closing the window. The person has just pressed "Write", which is the clearest way of saying that the changes should be kept. Losing them after that answer is worse than losing them after "Discard".

Take two edited pages, captioned Modem and Clock, where Clock holds a typed value that its page refuses. With the present code Modem's WritePage() returns true and Clock's returns false, the loop ends, and `then` runs when Modem's job is finished. If `then` is the whole read, the pages are cleared for it and Clock's changes disappear. With the new code the false result clears allStarted, Modem is still written, and when the queue is idle PagesWithEdits() is asked again. If Modem's changes were taken and Clock's are still there, a second question names Clock, and the read starts only after "Discard".

The case of a single refused page is sharper. The session's WhenIdle runs its callback at once when the queue has nothing to do, so today `then` follows almost immediately after the refusal. A message about the refused value probably appears, but by then the action is already under way. With the new code the same sequence ends in the question, and nothing is lost until it is answered.

I considered stopping at the first page that returns false and leaving the other pages alone. That would make the outcome depend on the order of m_pageViews, and it would hold back writes that have nothing wrong with them. Writing what can be written and asking about the rest serves the answer "Write" better. I also considered asking at once, while the other jobs are still running. Waiting for RunWhenIdle is simpler, because "Discard" can then proceed directly without interrupting a job, and the list of pages is current when it is shown.

That is also why I call PagesWithEdits() inside the callback and do not keep the captions collected in the loop. While Modem is being written, the person can correct Clock and save it, or put the old value back. If no page holds changes by then, `then()` simply runs and no needless question appears. If another page holds changes at that moment, it is named too, which is right because the action would lose those as well. I keep this check to the case where a write did not start. When every WritePage() returns true, `then` goes to RunWhenIdle exactly as before, so the ordinary path keeps its behaviour.

The second question needs the same "Discard" and "Cancel" buttons as the first, with the same escape button and the same deletion on close. I move that setup into a small file-local helper used by both, so that the two boxes cannot drift apart. The first box keeps its "Write" button and keeps it as the default. The second has no "Write", because repeating the same attempt on an unchanged page would most likely be refused again, and its default is Cancel, so a quick Enter does not throw anything away. It opens with open() and not exec(), since the receive path has to keep running behind it. Both helpers are free functions in an unnamed namespace, so the class declaration does not change, and they use COrlanDlg::tr so that the button texts stay in the same translation context.

Cancel in the second box simply never calls `proceed`, which is the same outcome as Cancel in the first box. Callers therefore probably need nothing new, although the closing path should be checked for any state it sets before it asks. The comment at the top of the file also has to mention the second question.

A test should edit one page with a value it refuses, answer "Write", and check that unwrittenEditsQuestion appears with that page's caption and that the action has not run. Cancel must leave the edit in place, and "Discard" must run the action once. A second case should mix a good page with a refused one and check that the good one is written before the question opens. A third should confirm that no second question appears when every write starts.

@@ -1,8 +1,10 @@
 // The main window and the changes a person made on the pages that are not
 // written yet: whatever would lose them (a whole read, another port,
-// closing) asks first whether to write them, drop them or stay.
+// closing) asks first whether to write them, drop them or stay. When a page
+// does not start its write, it asks again before the changes are lost.
 #include "app/OrlanDlg.h"
 
+#include <QMessageBox>
 #include <QTimer>
 #include <QPushButton>
 
@@ -11,6 +13,38 @@
 #include "widgets/PageView.h"
 
 namespace orlan {
+
+namespace {
+
+// The buttons both questions share; Esc is Cancel.
+void AddDiscardAndCancel(QMessageBox& box)
+{
+    box.addButton(QMessageBox::Discard)->setText(COrlanDlg::tr("Discard"));
+    box.addButton(QMessageBox::Cancel)->setText(COrlanDlg::tr("Cancel"));
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// After a write that did not cover every page: goes on only when the person
+// gives up the changes that are left.
+void AskToDropEdits(QWidget& window, const QStringList& pages, std::function<void()> proceed)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
+                                COrlanDlg::tr("Changes on these pages are still not written to the terminal:\n%1\n\n"
+                                              "Discard them and continue?")
+                                    .arg(pages.join(QStringLiteral(", "))),
+                                QMessageBox::NoButton, &window);
+    box->setObjectName(QStringLiteral("unwrittenEditsQuestion"));
+    AddDiscardAndCancel(*box);
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QMessageBox::finished, &window, [box, proceed = std::move(proceed)] {
+        if (box->clickedButton() == box->button(QMessageBox::Discard))
+            proceed();
+    });
+    box->open();  // not exec(), as below
+}
+
+} // namespace
 
 QStringList COrlanDlg::PagesWithEdits() const
 {
@@ -37,11 +71,8 @@
     box->setObjectName(name);
     QPushButton* write = box->addButton(tr("Write"), QMessageBox::AcceptRole);
     write->setObjectName(QStringLiteral("writeButton"));
-    box->addButton(QMessageBox::Discard)->setText(tr("Discard"));
-    box->addButton(QMessageBox::Cancel)->setText(tr("Cancel"));
+    AddDiscardAndCancel(*box);
     box->setDefaultButton(write);
-    box->setEscapeButton(QMessageBox::Cancel);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this,
             [this, box, write, proceed = std::move(proceed)]() mutable {
                 // Cancel leaves everything as it is.
@@ -56,13 +87,26 @@
 
 void COrlanDlg::WriteEditedPages(std::function<void()> then)
 {
+    bool allStarted = true;
     for (const auto& [key, view] : m_pageViews) {
-        if (view->HasEdits())
-            view->WritePage();
+        if (view->HasEdits() && !view->WritePage())
+            allStarted = false;
     }
     // The write-backs are jobs of the queue; what was asked for follows
     // once the terminal has answered them all.
-    RunWhenIdle(std::move(then));
+    if (allStarted) {
+        RunWhenIdle(std::move(then));
+        return;
+    }
+    // A page whose write did not start (it refused a typed value) keeps its
+    // changes: ask before they are lost, unless they are gone by then.
+    RunWhenIdle([this, then = std::move(then)] {
+        const QStringList pages = PagesWithEdits();
+        if (pages.isEmpty())
+            then();
+        else
+            AskToDropEdits(*this, pages, then);
+    });
 }
 
 void COrlanDlg::RunWhenIdle(std::function<void()> then)
